When the budget of wrong PINs is replaced through SetBudget while pairing is paused, the running pause keeps the length it got from the old budget, and the time for which the budget counts as spent keeps the old window. An operator who shortens a long pause still waits it out.

A new pause and window should apply at once, counted from when the pause or spent period last started. This holds for shorter and longer lengths, so a longer one may bring back a period that has just ended. Failures already counted stay counted.

SetBudget takes the lock, copies the new budget into m_budget and raises its failure count to at least one. It does nothing about m_pausedUntil and m_spentUntil. Those two members are finished sums: RecordFailure stores now + m_budget.pause and now + m_budget.window when it finds the budget spent, and MayCompare stores now + m_budget.pause when it starts a new pause. Once stored, they no longer follow the budget that produced them.

The result is a mix of old and new rules. BudgetSpent drops old entries from m_allFailures by comparing their age with m_budget.window, so the deque follows a new window from the very next call. In the same function, now < m_spentUntil still reflects the old window. One function therefore answers one question with two different windows until the old period runs out.

An example shows the effect. Suppose the pause is one minute and the window ten minutes, and a failure at 12:00:00 finds the budget spent. m_pausedUntil becomes 12:01:00 and m_spentUntil becomes 12:10:00. At 12:00:05 someone sets a pause of ten seconds and a window of one minute. Under the present code both members keep their values, so the pause still ends at 12:01:00. A comparison at 12:02:00 still finds the budget spent and starts another pause, although more than the new window has passed since the last failure.

What I want is that both periods keep their start and take their new length. With the same input, m_pausedUntil should become 12:00:10 and m_spentUntil should become 12:01:00. The comparison at 12:02:00 then finds a deque emptied by the one-minute window and an m_spentUntil that has passed, so it starts no pause.

The start is not stored, but it can be recovered. Every place that starts a pause sets m_pausedUntil by adding exactly m_budget.pause to a start, and the place that starts a spent period sets m_spentUntil by adding exactly m_budget.window. Subtracting the old length from the end therefore gives the start, and adding the new length gives the new end. This has to happen before m_budget is overwritten, because the old lengths are gone afterwards. I put the sum into one small helper, WithNewLength, and call it once for each member.

Keeping the start in a member of its own would be the more obvious design, but it needs a change to the class declaration, and the two existing members already hold enough information. Reading the clock in SetBudget is another possibility. I reject it because this class works with times that are passed in, and a test that uses invented times would then get a mixture of invented and real ones. Simply clearing both members would be short, but it would end a pause on any budget change, even one that lengthens it.

The one value that must not be moved is the default time point, which stands for no period at all. Moving it would turn "never paused" into some arbitrary moment near the clock's epoch. Forget writes that value, and the helper now has to recognise it, so I give it a name, kNotRunning, and use it in both places. A budget that is set before any wrong PIN arrives, which is probably the usual case, then leaves both members untouched.

Longer lengths need a deliberate decision. If the pause from the example is changed to five minutes at 12:00:30, its end moves from 12:01:00 to 12:05:00. If the same change comes at 12:03:00, the pause has already ended, yet the new end is again 12:05:00, so pairing is paused once more. That follows from counting the new length from the start, and SetBudget has no current time with which to tell the two cases apart.

I considered moving the ends only when the new length is shorter, which would avoid that revival. It would break the relation the helper depends on, though. After a longer pause had been set without moving the end, m_pausedUntil minus m_budget.pause would no longer be the start, and the next call to SetBudget would compute a wrong one. Moving in both directions keeps the relation true after each call, so several budget changes in a row still lead back to the same start.

That relation is now a rule for the code that starts periods. Someone who later writes now plus some other length into m_pausedUntil would make SetBudget compute a false start without any visible sign. I therefore state the rule in comments in MayCompare and RecordFailure, beside the assignments. BudgetSpent gets a short comment that both of its tests use the window currently in force. The arithmetic in these functions stays as it is.

m_allFailures itself is not touched by SetBudget, and neither is the handling of the failure count. If the new budget allows fewer failures, the size test in BudgetSpent already compares the counted ones with the new limit on the next call. If it allows more, a spent period that is still running goes on to its end, now measured with the new window. The callers in the server core, which pass a budget in and read it back with GetBudget, need no change, because the budget itself is stored as before.

A test should spend a small budget at a fixed time, shorten the pause, and check that pairing is still paused just before the new end and open exactly at it, since now < m_pausedUntil is a strict comparison. A second case should lengthen the pause and then change it again, which pins down that the start survives repeated changes. A third should shorten the window and check that a comparison after the new window starts no pause. The last should set a budget on a fresh guard and check that pairing is not paused.

@@ -2,14 +2,44 @@
  * Keeps per-address lock-outs and a budget of wrong PINs shared by all addresses, every method
  * under m_mutex with the time passed in. MayCompare is asked before a PIN is compared and
  * RecordFailure after a wrong one. RecordFailure feeds both the address's failure list and the
- * shared deque, whose fullness sets the pause.
+ * shared deque, whose fullness sets the pause. SetBudget also applies to a pause or a spent
+ * period that has already started: each keeps its start and takes the new length.
  */
 #include "server/PinGuard.h"
 
 #include <algorithm>
 
+namespace {
+
+// The end of a pause or spent period that never started. It is also what the members of a new
+// CPinGuard hold.
+constexpr CPinGuard::Clock::time_point kNotRunning{};
+
+// Only the end of a period is kept, as its start plus the length the budget gave it at that time.
+// Returns the end the same period has with `newLength`: one that started at 12:00 with one minute
+// ends at 12:01, and with five minutes at 12:05. `oldLength` must be the length that `end` was
+// made with, or the start comes out wrong.
+CPinGuard::Clock::time_point WithNewLength(CPinGuard::Clock::time_point end,
+                                           CPinGuard::Clock::duration oldLength,
+                                           CPinGuard::Clock::duration newLength) {
+    // Without a start there is nothing to count the new length from.
+    if (end == kNotRunning) {
+        return kNotRunning;
+    }
+    const CPinGuard::Clock::time_point start = end - oldLength;
+    return start + newLength;
+}
+
+}  // namespace
+
 void CPinGuard::SetBudget(const Budget& budget) {
     utils::CAutoLock lock(m_mutex);
+    // Both ends move before m_budget is replaced, since only the old lengths tell when the
+    // periods started. No time is passed in, so a period that is already over moves as well: a
+    // longer pause can bring back one that ended a moment ago.
+    m_pausedUntil = WithNewLength(m_pausedUntil, m_budget.pause, budget.pause);
+    m_spentUntil = WithNewLength(m_spentUntil, m_budget.window, budget.window);
+    // The failures counted so far stay; BudgetSpent measures them against the new budget.
     m_budget = budget;
     // A budget of zero failures would count as spent before any wrong PIN, pausing pairing for
     // good.
@@ -25,9 +55,10 @@
     utils::CAutoLock lock(m_mutex);
     m_peers.clear();
     m_allFailures.clear();
-    // A default time point is earlier than any `now`, so every "now <" test reads as not paused.
-    m_pausedUntil = Clock::time_point{};
-    m_spentUntil = Clock::time_point{};
+    // kNotRunning is earlier than any `now`, so every "now <" test reads as not paused, and a
+    // later SetBudget leaves it as it is.
+    m_pausedUntil = kNotRunning;
+    m_spentUntil = kNotRunning;
 }
 
 bool CPinGuard::IsLockedOut(const std::string& peer, Clock::time_point now) const {
@@ -57,6 +88,9 @@
     while (!m_allFailures.empty() && now - m_allFailures.front() >= m_budget.window) {
         m_allFailures.pop_front();
     }
+    // Both tests below go by the window in force now: the failures were just
+    // measured against it, and SetBudget moves m_spentUntil along with it.
+    //
     // Once spent, it stays spent until a whole window has passed without a
     // wrong PIN; otherwise the oldest failures would leave the window one by
     // one and refill it while the guessing goes on.
@@ -73,7 +107,8 @@
         return false;
     }
     // While spent, this comparison is still allowed but starts a new pause, so callers arriving
-    // meanwhile are refused until it ends.
+    // meanwhile are refused until it ends. The length added must be m_budget.pause, because
+    // SetBudget subtracts it again to find the start.
     if (BudgetSpent(now)) {
         m_pausedUntil = now + m_budget.pause;
     }
@@ -93,6 +128,7 @@
     if (spent) {
         m_pausedUntil = now + m_budget.pause;
         // Each failure that finds the budget spent pushes m_spentUntil a full window further.
+        // As with the pause, SetBudget relies on the length added being the budget's own.
         m_spentUntil = now + m_budget.window;
     }
     if (budgetSpent != nullptr) {
